After an accepted write instruction, executeWrite repeats the same follow-up in nearly every case: set the busy time, report changed flash, save the file. Chip erase has its own copy outside the switch. A case that forgets a step would go unnoticed. There is also a wrong result today: a Programming Enable sent again in an already enabled session makes programmedInReset() true, although nothing was written. Give the follow-up one common description for all self-timed writes, and make a repeated Programming Enable leave programmedInReset() alone. Busy times, saved files, their order and error reporting must stay as they are.

executeWrite does two different jobs at once. It changes a memory, and it then does the housekeeping that a self-timed write needs: busyUntil_ moves forward, the engine hears of changed flash, and a file is saved. The first job differs for each instruction. The second is the same sequence every time, with other values.

At present the housekeeping is written out by hand in each case. WriteFlashPage, WriteEeprom, WriteEepromPage and WriteLock each set busyUntil_, call a save function and return. The three fuse writes share a tail after the switch. Chip erase is handled before the switch, with its own busy time, its own flashWritten() call and a loop over three save functions. A new case that omitted busyUntil_ would compile, and the slave would accept the next instruction too early.

The same layout hides a wrong result. programmedInReset_ becomes true just before the switch, and only then does the default label return for an instruction that writes nothing. The instruction table marks Programming Enable as one that neither answers nor writes memory, so when it is sent again after being accepted it probably arrives here like any other instruction without an answer. The header describes programmedInReset() as meaning that memory or fuses were written since RESET last fell, which is untrue in that situation.

Take the bytes 0xAC 0x53 0x00 0x00 sent twice in one session, with nothing else in between. The first set enables programming. Under the present lines the second set passes the lock check, because its writesMemory is false, sets programmedInReset_ to true and then leaves through default. No memory, busy time or file has changed, yet the flag now says otherwise. Under the new lines the lookup for Op::Enable finds no entry, so the function returns first and the flag stays false.

I want the housekeeping described as data. A small table in the anonymous namespace has one row per self-timed write: its Op, its busy time, whether it changes flash, and up to three save functions of ChipMemoryFiles. That gives eight rows: chip erase, the flash page write, the two EEPROM writes, the three fuse writes and the lock write. An instruction without a row is not a write, and this is exactly the question that has to be answered before programmedInReset_ is set.

A smaller fix would be to test for Op::Enable at the top, or to move the assignment into each case. The first cures the symptom but leaves the repeated follow-up in place. The second adds one more line for every case to remember. Splitting the follow-up into a member function would need a declaration in the header, and the table lets the common tail stay inside executeWrite without one.

The busy times do not need new numbers. ProgrammingSlave already has them as public constants, so the rows can name PageWriteMs, ChipEraseMs, FuseWriteMs and EepromWriteMs directly. The lock write uses FuseWriteMs today, and its row keeps that.

Chip erase can then become an ordinary case of the switch. The one thing to check is the lock test, since the erase branch currently returns before reaching it, and an erase must work on a locked chip. The test only refuses instructions whose writesMemory is true, and the instruction table gives false for chipErase. The erase therefore still passes with either lock bit programmed. The lock write also has false there, so it is treated as before.

The order of the steps matters because onFlashWritten is a callback to the outside. Today both flash-changing paths set busyUntil_ before flashWritten() and save the files afterwards, and the page write also updates lastPageWritten_ first. The common tail keeps that sequence: the case finishes its memory changes, then comes the busy time, then flashWritten() when the row asks for it, then the saves. A listener still finds the new flash content, the page number and the busy state in place.

Error reporting needs the same care. Chip erase tries all three files and reports the first failure, because a later successful save would otherwise clear the message. I use that loop for every row and skip the null entries. With a single save function the loop copies files_.error() and hands the same text back through setError(), so the result equals that of a plain save. If only the EEPROM file fails during an erase, its message still survives the successful lock save that follows.

A normal page write shows that the values hold. Suppose the instruction addresses word 0x60 and completes at t = 100 ms. The first byte address is 192, and with a page buffer of 64 bytes lastPageWritten_ becomes 3. Today busyUntil_ becomes 104.5 and saveFlash() runs after flashWritten(). With the table, the WriteFlashPage row supplies the same 4.5 ms and the same save function, so all of these values come out the same.

A refused write must not reach the tail at all. The refusal branch empties the buffers and returns, and it stays between the lookup and the assignment of programmedInReset_. A locked chip that receives a flash page write therefore still gets no busy time and no save. Chip erase also still lists the EEPROM file when EESAVE keeps the content, because today's loop saves it in that case too, and I have no reason to alter that here.

The switch keeps its default label, mostly so that it is complete for the compiler. Every row has a matching case, so default is no longer the route for a non-write. Leaving it as a return also means that a future row without a case would not claim a busy time or save anything for a change that never happened.

A test should enable programming, send Programming Enable again and expect programmedInReset() to stay false, then send a fuse write and expect it to be true. A second test can erase a chip with LB1 and LB2 programmed and check that the lock byte reads 0xFF and that the busy poll answers 1 until 9 ms have passed. For the others, polling just before and just after 4.0 or 4.5 ms would pin each row's busy time to its instruction.

@@ -17,6 +17,38 @@
 constexpr std::uint8_t Lb1 = 0x01;
 constexpr std::uint8_t Lb2 = 0x02;
 constexpr std::uint8_t LockUnused = 0xFC;
+
+// What follows a self-timed write once the memory holds its new content: how long the chip is
+// busy, whether the engine must hear of changed flash, and the files to save, in this order.
+struct SelfTimedWrite {
+    Op op;
+    double busyMs;
+    bool changesFlash;
+    std::array<void (ChipMemoryFiles::*)(), 3> saves; // unused places are null
+};
+
+using Slave = ProgrammingSlave;
+using Files = ChipMemoryFiles;
+
+constexpr SelfTimedWrite SelfTimedWrites[] = {
+    {Op::chipErase, Slave::ChipEraseMs, true, {&Files::saveFlash, &Files::saveEeprom, &Files::saveLock}},
+    {Op::WriteFlashPage, Slave::PageWriteMs, true, {&Files::saveFlash}},
+    {Op::WriteEeprom, Slave::EepromWriteMs, false, {&Files::saveEeprom}},
+    {Op::WriteEepromPage, Slave::EepromWriteMs, false, {&Files::saveEeprom}},
+    {Op::WriteFuseLow, Slave::FuseWriteMs, false, {&Files::saveFuses}},
+    {Op::WriteFuseHigh, Slave::FuseWriteMs, false, {&Files::saveFuses}},
+    {Op::WriteFuseExtended, Slave::FuseWriteMs, false, {&Files::saveFuses}},
+    {Op::WriteLock, Slave::FuseWriteMs, false, {&Files::saveLock}},
+};
+
+// The entry of `op`; nullptr when the instruction writes nothing.
+const SelfTimedWrite* findSelfTimedWrite(Op op)
+{
+    for (const auto& write : SelfTimedWrites)
+        if (write.op == op)
+            return &write;
+    return nullptr;
+}
 
 std::string hex(std::uint8_t b)
 {
@@ -235,34 +267,24 @@
     const auto& in = instruction_;
     const auto word = static_cast<std::size_t>(((in[1] & 0x0F) << 8) | in[2]);
     const auto eepromAddress = static_cast<std::size_t>(((in[1] & 0x01) << 8) | in[2]);
-    if (instruction.op == Op::chipErase) {
-        // Chip erase is the one way back from programmed lock bits.
-        programmedInReset_ = true;
+    const SelfTimedWrite* write = findSelfTimedWrite(instruction.op);
+    if (!write)
+        return; // Programming Enable once more: nothing is written
+    if (instruction.writesMemory && writesLocked()) {
+        // Refused without a word, as the chip does; the buffers are spent all the same.
+        pageBuffer_.fill(0xFF);
+        eepromPageLoaded_ = 0;
+        return;
+    }
+    programmedInReset_ = true;
+    switch (instruction.op) {
+    case Op::chipErase:
+        // Chip erase is the one way back from programmed lock bits, so they never refuse it.
         flash_.fill(0xFF);
         if (fuses_.high & Eesave)
             eeprom_.fill(0xFF);
         lock_ = 0xFF;
-        busyUntil_ = t + ChipEraseMs;
-        // Every file is tried; the first failure is the one reported.
-        std::string error;
-        flashWritten();
-        for (const auto save :
-            {&ChipMemoryFiles::saveFlash, &ChipMemoryFiles::saveEeprom, &ChipMemoryFiles::saveLock}) {
-            (files_.*save)();
-            if (error.empty())
-                error = files_.error();
-        }
-        files_.setError(error);
-        return;
-    }
-    if (instruction.writesMemory && writesLocked()) {
-        // Refused without a word, as the chip does; the buffers are spent all the same.
-        pageBuffer_.fill(0xFF);
-        eepromPageLoaded_ = 0;
-        return;
-    }
-    programmedInReset_ = true;
-    switch (instruction.op) {
+        break;
     case Op::WriteFlashPage: {
         // Programming only clears bits: a page written over unerased data keeps the AND.
         const std::size_t first = (word & ~std::size_t {PageWords - 1}) * 2;
@@ -270,18 +292,13 @@
             flash_[first + i] &= pageBuffer_[i];
         }
         pageBuffer_.fill(0xFF);
-        busyUntil_ = t + PageWriteMs;
         lastPageWritten_ = static_cast<int>(first / pageBuffer_.size());
-        flashWritten();
-        files_.saveFlash();
-        return;
+        break;
     }
     case Op::WriteEeprom:
         // Each EEPROM byte is erased before it is written, so it takes the value whole.
         eeprom_[eepromAddress] = in[3];
-        busyUntil_ = t + EepromWriteMs;
-        files_.saveEeprom();
-        return;
+        break;
     case Op::WriteEepromPage: {
         // Only the bytes loaded since the last page write change.
         const std::size_t first = eepromAddress & ~std::size_t {EepromPageBytes - 1};
@@ -290,9 +307,7 @@
                 eeprom_[first + i] = eepromPage_[i];
         }
         eepromPageLoaded_ = 0;
-        busyUntil_ = t + EepromWriteMs;
-        files_.saveEeprom();
-        return;
+        break;
     }
     case Op::WriteFuseLow: fuses_.low = in[3]; break;
     case Op::WriteFuseHigh:
@@ -303,13 +318,22 @@
     case Op::WriteLock:
         // Lock bits can only be programmed further; only a chip erase clears them.
         lock_ &= static_cast<std::uint8_t>(in[3] | LockUnused);
-        busyUntil_ = t + FuseWriteMs;
-        files_.saveLock();
-        return;
+        break;
     default: return;
     }
-    busyUntil_ = t + FuseWriteMs;
-    files_.saveFuses();
+    busyUntil_ = t + write->busyMs;
+    if (write->changesFlash)
+        flashWritten();
+    // Every file is tried; the first failure is the one reported.
+    std::string error;
+    for (const auto save : write->saves) {
+        if (!save)
+            continue;
+        (files_.*save)();
+        if (error.empty())
+            error = files_.error();
+    }
+    files_.setError(error);
 }
 
 } // namespace korvalin
